The golden tests in the graphics suite compare a small window around each drawing, so a pixel written elsewhere on the surface goes unnoticed. A sprite cut by the left edge could leave its lost columns at the end of the row above and still pass. The clipping, long-run, rectangle, image and text goldens, and the spoiled-frame and spoiled-glyph cases, should also fail when a draw touches the surface outside its expected area. Sprites, images, rectangles and text that cross the surface edges need cases proving that cut-off pixels do not reappear elsewhere.

Apart from the long-run test, which compares `pc_frame` pixel by pixel, the golden checks in this suite all have the same shape. They draw something, read back a rectangle with `grid`, and compare that rectangle with the expected rows. `grid` reads only the window it is given, so a failure shows up only if the wrong pixel falls inside that window. The rest of the 640 by 480 surface is never looked at.

For a clipping test this is the wrong blind spot to have. The surface is one linear array, `pc_frame`, indexed as row times `GFX_W` plus column. When clipping goes wrong on the left or the right, the pixel does not vanish and does not necessarily crash. It lands in a neighbouring row at the opposite side, which is far from the window.

The full-width frame test shows this concretely. It draws the row 1 2 3 4 at x -2, y 5, and expects `34.` at columns 0 to 2 of row 5. If the drawing code ignored the surface bounds, pixels 1 and 2 would go to index 5 * 640 - 2, which is row 4, columns 638 and 639. Pixels 3 and 4 would still land in row 5, columns 0 and 1. The window would read `34.` either way, so the present check accepts the very fault it is meant to exclude.

What I want is a second question next to each of these goldens: is there any pixel outside the expected area that no longer holds `GROUND`? `fresh_frame` already fills the surface with `GROUND`, so the information is there and only has to be read. A helper, `strays`, takes the areas that may be written and lists the pixels outside them that have changed. In the example above it would report `(638, 4) is 1` and `(639, 4) is 2`, where a correct draw gives an empty list.

I considered replacing the window comparison with one predicate over the whole surface. That would lose the row-by-row output that `EXPECT_EQ` on two `Grid` values gives, and that output is the most useful part when a picture is wrong. Making the windows larger is no answer either, because a wrapped pixel sits hundreds of columns away. Keeping `grid` as it is and adding a separate check leaves the existing expectations untouched.

`strays` returns a `Grid`, so comparing it with an empty one prints the offending pixels directly. A badly broken draw could change thousands of pixels, so the list stops at eight. It takes several areas because some tests put more than one picture on the same surface: the full-width test has a flipped frame at the top, a cut one at row 5 and another in the bottom right corner. The helper shares one limit with `grid`: a pixel drawn in colour 200 counts as untouched.

Two tests lay their own background before drawing, and they need some care. The long-run test sets the first 300 pixels to 9 and then draws 250 pixels over them. The whole 300-pixel strip therefore has to be an allowed area, and the 50 pixels to the right of the row need a separate check that they still read 9. The clipped text case sets 20 pixels to 8 but looks at five columns, so the other 15 get the same treatment.

The spoiled frames are a slightly different case. Their picture is deliberately not compared, since refusing the entry and drawing a part of it are both acceptable, and the case ends in `SUCCEED()`, which cannot fail. Something firm can still be said, though. The frame is 8 by 4 and is drawn at (3, 3), plain and flipped in a sheet box of the same size, so whatever is drawn belongs in that rectangle. Checking this gives the case a real assertion, and the comment there has to say that only the position is judged.

The spoiled glyphs are similar. The text starts at (630, 470), and even the glyph enlarged to 255 by 255 only extends right and down from there. A font that was accepted may therefore write to the 10 by 10 corner and nowhere else. A refused font leaves the slot empty, so in those cases the whole surface has to stay untouched.

Tightening the existing goldens is not enough on its own, because few of them cross a surface edge at all. The image golden crosses the left edge, but the rectangles there are cut by a clip and not by the surface. I therefore want one 3 by 2 picture, 123 over 456, drawn over all four edges, over two opposite corners, and at the first position past each side where none of it shows.

That picture can be drawn in five ways that must agree: a raw sheet, a run-length sheet, both of those flipped, and a raw image. For the flipped sheets I store the mirrored art. The frame is as wide as its box, so flipping reverses it in place and gives the same 123 over 456. One table of expected results then serves all five, and a difference between the drawing paths stands out by name.

Take the right edge, with the picture at x 638, y 100. The expected window is `12` over `45` at columns 638 and 639. The lost column holds 3 and 6, and without a right bound those would go to column 0 of rows 101 and 102. A window at columns 638 and 639 would still look right, whereas `strays` would name (0, 101) and (0, 102).

Rectangles do not fit that table, so they get a short section of their own. A filled one hangs over the top left corner and leaves a 2 by 2 block. An outline hangs over the bottom right corner and must keep only its real top and left sides, and one filled rectangle lies wholly past the right edge. Text gets its own table with the A glyph, whose pixels under style 0 are already fixed by the golden text as `2.3` over `402`. Its transparent pixel is useful at the left edge, where the first visible column starts with untouched ground.

I leave the return value of `gfx_draw_text` out of the edge cases, because the existing golden already fixes it for text that fits, and these cases are about pixels. The cost is a scan of 307,200 pixels per check. The picture table makes 50 such scans and the other tests far fewer, which should probably stay unnoticeable in a test run. Everything else uses calls that the suite already makes, so only the tests change and the graphics layer stays as it is.

@@ -43,6 +43,33 @@
             row += v == GROUND ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : '#';
         }
         out.push_back(row);
+    }
+    return out;
+}
+
+// A rectangle of the surface that a test expects to be written to.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixels outside all the given areas that are no longer GROUND, as "(x, y) is v"; empty when the
+// rest of the surface is untouched. A grid shows just its own window, so a pixel that wrapped into
+// another row or landed elsewhere has to be looked for here.
+Grid strays(const std::vector<Area> &areas) {
+    Grid out;
+    for (int y = 0; y < GFX_H; ++y) {
+        for (int x = 0; x < GFX_W; ++x) {
+            const int v = pc_frame[y * GFX_W + x];
+            if (v == GROUND) continue;
+            bool inside = false;
+            for (const Area &a : areas) {
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) inside = true;
+            }
+            if (inside) continue;
+            out.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(v));
+            // Eight are enough to see a pattern; a broken draw could touch the whole surface.
+            if (out.size() == 8) return out;
+        }
     }
     return out;
 }
@@ -142,6 +169,7 @@
         gfx_clip = c.clip;
         gfx_draw_frame(&sh.s, 0, c.x, 9, c.flip, nullptr);
         EXPECT_EQ(grid(10, 9, 6, 3), c.want) << c.what;
+        EXPECT_EQ(strays({{10, 9, 6, 3}}), Grid{}) << c.what;
     }
 }
 
@@ -163,6 +191,8 @@
         gfx_draw_sprite(&sh.s, 0, GFX_W - 1, GFX_H - 1, 0, nullptr);
         EXPECT_EQ(grid(0, 5, 3, 1), Grid{"34."}) << rle;
         EXPECT_EQ(grid(GFX_W - 2, GFX_H - 1, 2, 1), Grid{".1"}) << rle;
+        // The lost pixels 1 and 2 must not turn up in the last two columns of row 4.
+        EXPECT_EQ(strays({{20, 0, 4, 1}, {0, 5, 2, 1}, {GFX_W - 1, GFX_H - 1, 1, 1}}), Grid{}) << rle;
     }
     // A frame of width or height 0 draws nothing, whatever its data says.
     for (bool rle : {false, true}) {
@@ -224,6 +254,9 @@
     Sheet sh = make_sheet(true, uint16_t(row.size()), 1, {frame});
     gfx_draw_frame(&sh.s, 0, 0, 0, 0, nullptr);
     for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(pc_frame[i], row[i] < 0 ? 9 : row[i]) << i;
+    // The row is 250 pixels long, so the last 50 of the 300 set to 9 lie to its right.
+    EXPECT_EQ(grid(250, 0, 50, 1), Grid{std::string(50, '9')});
+    EXPECT_EQ(strays({{0, 0, 300, 1}}), Grid{});
 }
 
 TEST(PcGfxFrames, OpeningPicksRawOrRunLengthAndRefusesShortHeaders) {
@@ -299,8 +332,8 @@
         SpriteSheet s;
         fresh_frame();
         // Refusing a spoiled entry and opening it are both accepted. What matters is that drawing
-        // it, plain or flipped, returns and stays within the block; the resulting picture is not
-        // compared.
+        // it, plain or flipped, returns, stays within the block and writes nowhere but in the
+        // frame's own rectangle; the picture inside that rectangle is not compared.
         if (gfx_sprite_open(&s, exact, uint32_t(b.size())) == 0) {
             // Spoiled bytes may be taken for the other encoding, so the flag is forced to keep
             // each case on the drawing path it was built for.
@@ -309,7 +342,7 @@
         }
         // Must wait until the draws are done, since the sheet was opened over this block.
         std::free(exact);
-        SUCCEED() << c.what;
+        EXPECT_EQ(strays({{3, 3, 8, 4}}), Grid{}) << c.what;
     }
 }
 
@@ -333,6 +366,8 @@
                                      "....2.....",
                                      "..........",
                                  }));
+    // The clip itself is the largest area that may have changed.
+    EXPECT_EQ(strays({{2, 1, 6, 4}}), Grid{});
     fresh_frame();
     const Bytes img = fx::raw_image(3, 2, {1, 2, 3, 4, 5, 6});
     uint8_t remap[256];
@@ -348,6 +383,66 @@
     // The last row stays blank because the three calls aimed at it, a truncated image, a null one
     // and one of height 0, must draw nothing.
     EXPECT_EQ(grid(0, 0, 8, 4), (Grid{"23..456.", "56..789.", "........", "........"}));
+    EXPECT_EQ(strays({{0, 0, 2, 2}, {4, 0, 3, 2}}), Grid{});
+}
+
+// One 3 x 2 picture drawn five ways over the edges of the surface, with no clip set: just the part on
+// the surface shows, and no lost pixel comes back at the opposite edge.
+TEST(PcGfxShapes, PicturesCutByTheSurfaceEdgesDoNotWrap) {
+    const fx::FrameSpec frame{0, 0, 3, 2, pic({"123", "456"})};
+    // As wide as its box, so flipping turns it into the picture above without moving it.
+    const fx::FrameSpec mirrored{0, 0, 3, 2, pic({"321", "654"})};
+    Sheet raw = make_sheet(false, 3, 2, {frame});
+    Sheet rle = make_sheet(true, 3, 2, {frame});
+    Sheet raw_mirrored = make_sheet(false, 3, 2, {mirrored});
+    Sheet rle_mirrored = make_sheet(true, 3, 2, {mirrored});
+    const Bytes img = fx::raw_image(3, 2, {1, 2, 3, 4, 5, 6});
+    struct Way {
+        const char *what;
+        std::function<void(int, int)> draw;
+    };
+    const Way ways[] = {
+        {"raw", [&](int x, int y) { gfx_draw_frame(&raw.s, 0, x, y, 0, nullptr); }},
+        {"run-length", [&](int x, int y) { gfx_draw_frame(&rle.s, 0, x, y, 0, nullptr); }},
+        {"raw flipped", [&](int x, int y) { gfx_draw_frame(&raw_mirrored.s, 0, x, y, 1, nullptr); }},
+        {"run-length flipped", [&](int x, int y) { gfx_draw_frame(&rle_mirrored.s, 0, x, y, 1, nullptr); }},
+        {"image", [&](int x, int y) { gfx_blit_image(img.data(), uint32_t(img.size()), x, y); }},
+    };
+    struct Case {
+        const char *edge;
+        int x, y;
+        Area seen; // the part on the surface, empty when there is none
+        Grid want;
+    };
+    const Case cases[] = {
+        {"left", -1, 100, {0, 100, 2, 2}, {"23", "56"}},
+        {"right", GFX_W - 2, 100, {GFX_W - 2, 100, 2, 2}, {"12", "45"}},
+        {"top", 50, -1, {50, 0, 3, 1}, {"456"}},
+        {"bottom", 50, GFX_H - 1, {50, GFX_H - 1, 3, 1}, {"123"}},
+        {"top left corner", -2, -1, {0, 0, 1, 1}, {"6"}},
+        {"bottom right corner", GFX_W - 1, GFX_H - 1, {GFX_W - 1, GFX_H - 1, 1, 1}, {"1"}},
+        {"just past the left", -3, 100, {0, 0, 0, 0}, {}},
+        {"just past the right", GFX_W, 100, {0, 0, 0, 0}, {}},
+        {"just above", 50, -2, {0, 0, 0, 0}, {}},
+        {"just below", 50, GFX_H, {0, 0, 0, 0}, {}},
+    };
+    for (const Way &w : ways) {
+        for (const Case &c : cases) {
+            fresh_frame();
+            w.draw(c.x, c.y);
+            EXPECT_EQ(grid(c.seen.x, c.seen.y, c.seen.w, c.seen.h), c.want) << w.what << ", " << c.edge;
+            EXPECT_EQ(strays({c.seen}), Grid{}) << w.what << ", " << c.edge;
+        }
+    }
+    // Rectangles: a filled one over the top left corner, an outline over the bottom right one, which
+    // keeps its top and left sides alone, and one wholly past the right edge.
+    fresh_frame();
+    gfx_fill_rect(-2, -1, 4, 3, 1);
+    gfx_draw_rect(GFX_W - 2, GFX_H - 2, 4, 3, 2);
+    gfx_fill_rect(GFX_W, 10, 5, 5, 3);
+    EXPECT_EQ(grid(0, 0, 3, 3), (Grid{"11.", "11.", "..."}));
+    EXPECT_EQ(grid(GFX_W - 3, GFX_H - 3, 3, 3), (Grid{"...", ".22", ".2."}));
+    EXPECT_EQ(strays({{0, 0, 2, 2}, {GFX_W - 2, GFX_H - 2, 2, 2}}), Grid{});
 }
 
 TEST(PcGfxPalette, ExpansionAndCycling) {
@@ -574,6 +669,7 @@
                                      "..............",
                                  }))
         << "shades through style 0; shade 7 writes index 0; the control code takes no room";
+    EXPECT_EQ(strays({{1, 1, 12, 2}}), Grid{});
     fresh_frame();
     // Colour 8 under the text makes a skipped pixel visible. A's first pixel at column 1 is
     // clipped, its second is transparent and leaves the 8, and its third is shade 2, which style 3
@@ -582,8 +678,40 @@
     gfx_clip = {2, 0, 640, 1};
     gfx_draw_text(3, 1, 0, "A", 3);
     EXPECT_EQ(grid(0, 0, 5, 2), (Grid{"88898", "....."})) << "clipped to its first row and from column 2";
+    // The other 15 pixels of the strip keep their 8, and nothing changes beyond it.
+    EXPECT_EQ(grid(5, 0, 15, 1), Grid{std::string(15, '8')});
+    EXPECT_EQ(strays({{0, 0, 20, 1}}), Grid{});
     // An empty slot draws nothing and returns the starting x unchanged.
     EXPECT_EQ(gfx_draw_text(4, 7, 0, "A", 0), 7);
+    gfx_free_fonts();
+}
+
+// In style 0 the whole A is "2.3" over "402"; the surface edges cut it without a clip being set.
+TEST(PcGfxText, TextCutByTheSurfaceEdgesDoesNotWrap) {
+    take_font(3, test_font());
+    text_palette();
+    struct Case {
+        const char *edge;
+        int x, y;
+        Area seen; // the part on the surface, empty when there is none
+        Grid want;
+    };
+    const Case cases[] = {
+        {"left", -1, 100, {0, 100, 2, 2}, {".3", "02"}},
+        {"right", GFX_W - 1, 100, {GFX_W - 1, 100, 1, 2}, {"2", "4"}},
+        {"top", 50, -1, {50, 0, 3, 1}, {"402"}},
+        {"bottom", 50, GFX_H - 1, {50, GFX_H - 1, 3, 1}, {"2.3"}},
+        {"top left corner", -2, -1, {0, 0, 1, 1}, {"2"}},
+        {"bottom right corner", GFX_W - 1, GFX_H - 1, {GFX_W - 1, GFX_H - 1, 1, 1}, {"2"}},
+        {"just past the right", GFX_W, 100, {0, 0, 0, 0}, {}},
+        {"just above", 50, -2, {0, 0, 0, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        fresh_frame();
+        gfx_draw_text(3, c.x, c.y, "A", 0);
+        EXPECT_EQ(grid(c.seen.x, c.seen.y, c.seen.w, c.seen.h), c.want) << c.edge;
+        EXPECT_EQ(strays({c.seen}), Grid{}) << c.edge;
+    }
     gfx_free_fonts();
 }
 
@@ -629,6 +757,11 @@
         // font.
         gfx_draw_text(2, 630, 470, "AB\xC1", 1);
         (void)gfx_text_width(2, "AB\xC1");
+        // Glyphs reach right and down from the text's position, so an accepted font may write to
+        // the corner from (630, 470) on, and a refused one nowhere.
+        std::vector<Area> reach;
+        if (c.takes) reach.push_back({630, 470, GFX_W - 630, GFX_H - 470});
+        EXPECT_EQ(strays(reach), Grid{}) << c.what;
         // Empties the slot between cases; otherwise a font accepted earlier would still be in
         // place when the next one is refused.
         gfx_free_fonts();
